Setting up a web request does not notice when curl refuses one of the settings. If curl runs out of memory while copying a large upload body, for example, the request still counts as ready and goes out without the bytes the caller gave it. Preparation should fail whenever curl does not accept an option, just as it already does when a header line cannot be allocated. The platform log should say which setting failed, why, and for which URL, without showing header values. Requests whose settings curl accepts must be set up exactly as before.

Prepare returns a bool, and its comment gives two reasons for false: there is no easy handle, or a header line could not be allocated. Everything else it does goes through curl_easy_setopt, which returns a CURLcode, and every one of those codes is dropped. The final `return listed` therefore speaks for the header list alone. A handle that lacks its URL or its body is reported as ready.

Most of these calls store a number or a pointer and have little reason to fail. The ones that copy are different. CURLOPT_URL and CURLOPT_CAINFO each allocate a copy, and CURLOPT_COPYPOSTFIELDS allocates as many bytes as the whole upload. That last call is the most likely to run out of memory, because uploadBody is still held at that moment and the body then exists twice.

The consequence is worse than a plain error. By the time CURLOPT_COPYPOSTFIELDS runs, CURLOPT_POST is on and CURLOPT_POSTFIELDSIZE_LARGE holds the size. If the copy then fails, the handle has a size but no data. curl treats a POST without data as one whose body comes from the read callback, and no read callback is set here, so curl falls back to its default, which reads standard input.

Take a POST with an uploadBody of 50,000,000 bytes, on a device where curl cannot allocate the copy. Under the present lines the call returns CURLE_OUT_OF_MEMORY, nobody looks at it, the remaining header lines are appended, and Prepare returns true. The transfer is then free to start with an announced length of 50,000,000 and none of those bytes. With the new lines the same call records the failure, the later steps are skipped, and Prepare logs "WebRequest: could not set up (CURLOPT_COPYPOSTFIELDS: Out of memory): " followed by the URL and returns false.

The URL gives a second example. libcurl limits the length of a string option to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT above that. With a urlValue of 9,000,000 characters, the present code goes on with a handle that has no URL, so any later message from curl would be about a missing URL and would mislead. The new code names CURLOPT_URL as the setting that failed. The client probably checks the address before it calls Prepare and may refuse such a URL first, so I treat this as a second line of reporting.

I want one rule for all the options, not a check on the two or three calls I happen to distrust. An `if` after each of some twenty-five calls would bury the settings and their comments. A small local class, TransferSetup, holds the transfer and the first failure, and its Set has the same shape as curl_easy_setopt without the handle argument. The settings stay one per line, in their present order, under the comments that explain them.

The present `append` lambda already works in this spirit: it collects a `listed` flag and lets the end of the function report it. I considered adding a second flag beside it, but then two mechanisms would describe one outcome, and neither would know what had failed. Moving the append into the class as AddHeader gives a single record. The rule about replacing the list only on success moves along with its comment, because it still matters: curl_slist_append returns null on failure and leaves the old list alone.

After the first failure, Set and AddHeader do nothing. The handle will not be used, so further settings are wasted work. Skipping them also means that a request whose URL was refused does not go on to copy a large body when memory may already be short. It keeps the message useful too, since the first failure is the cause and later ones may only follow from it. I rule out throwing an exception, because Prepare already reports failure through its result and its caller tests that result.

The order of the calls must not change. The size has to be set before CURLOPT_COPYPOSTFIELDS, otherwise curl measures the body with strlen and cuts it at the first NUL byte. CURLOPT_HTTPHEADER has to come last, because the list is complete only then. Both positions stay as they are.

Passing the value through a template raises one point about types. curl_easy_setopt is variadic, and for a numeric option it reads a long or a curl_off_t. The present calls respect that with `1L` and explicit casts, and the template deduces the same types, so the same arguments reach curl. A later caller could pass a plain int by mistake, so Set has a static_assert that the value is at least as wide as a long. String literals and static member functions decay to pointers, which satisfies it.

For the log I want the option's name and not just its number. curl_easy_option_by_id supplies it. It belongs to libcurl's public interface and is older than CURLOPT_PROTOCOLS_STR, which Prepare already uses, so it asks for no newer version. It can return null, for instance when libcurl is built without the option table, and in that case the number is printed. When a header line fails, the message says only "request header", because the line itself contains the value, and a token or a cookie has no place in the log.

False from Prepare is not a new outcome for the client: WebClient::Send already tests it together with whether the connections are running. The request should therefore end the way it does today when a header line cannot be allocated, probably as a ConnectionError with the client's own text. I leave that text alone and put the detail in the log. `transfer` stays set on failure, as the comment promises, so whatever cleanup the client does for that case still fits. The comment above Prepare has to name the wider set of reasons.

There is one visible consequence to accept. An option that curl refuses today without harm to the request now stops it. I think that is right, because each of these settings is there for a reason and a request that runs without one is not the request that was configured. With a libcurl that supports these options and both web protocols, the constants used here are all accepted, so ordinary requests get the same handle as before.

The existing server and local-file tests should hold the ordinary path in place: GET, POST with its type, time-outs and file reads. For the failure path, a test can install an allocator through curl_global_init_mem that refuses blocks above a certain size, then send a POST whose body is larger. It should check that the request completes as a ConnectionError, that the server receives nothing, and that the log names CURLOPT_COPYPOSTFIELDS. A second case with a request header set should check that the header's value does not appear in that log line.

@@ -1,7 +1,8 @@
 /*
  * Carries one request from set-up through hand-over to its outcome. Settings are taken only until
  * `sent` is true; Prepare then turns them into options of a curl easy handle inside a WebTransfer,
- * which holds what curl needs and so can outlive the request. Once the transfer is back, Collect
+ * which holds what curl needs and so can outlive the request. Prepare fails if curl does not take
+ * one of them, so that no request runs with a part missing. Once the transfer is back, Collect
  * reads the handle, settles on one WebResult, copies the headers, moves the body over where the
  * result keeps one, and lets the transfer go. An abort takes a shorter way through Collect.
  */
@@ -55,6 +56,57 @@
 {
     return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
 }
+
+// The name of an option for the log. curl has no name to give when it was built without its table
+// of options; the number is used then.
+std::string OptionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string("CURLOPT_") + known->name : "curl option " + std::to_string(static_cast<int>(option));
+}
+
+// Fills in a transfer before it is handed over. curl may refuse a value, or find no memory for the
+// copy it makes of one. The first failure is kept and whatever follows it is skipped: the handle is
+// not going to be used, and the first failure is the one that explains the others.
+class TransferSetup {
+public:
+    explicit TransferSetup(WebTransfer& transfer) : transfer(transfer) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        // curl_easy_setopt is variadic and reads a number as a long or a curl_off_t, so a plain
+        // int must not get this far.
+        static_assert(sizeof(Value) >= sizeof(long), "curl takes a long, a curl_off_t or a pointer");
+        if (Failed()) return;
+        const CURLcode outcome = curl_easy_setopt(transfer.easy, option, value);
+        if (outcome != CURLE_OK) Fail(OptionName(option), outcome);
+    }
+
+    void AddHeader(const std::string& line)
+    {
+        if (Failed()) return;
+        // On failure curl_slist_append returns null and leaves the old list as it was, so the list
+        // is replaced only on success; otherwise the lines so far would leak.
+        curl_slist* appended = curl_slist_append(transfer.headerList, line.c_str());
+        if (appended) {
+            transfer.headerList = appended;
+        } else {
+            // The line is not named: it holds the header's value, which may be a secret.
+            Fail("request header", CURLE_OUT_OF_MEMORY);
+        }
+    }
+
+    bool Failed() const { return !failure.empty(); }
+    // What failed and why, such as "CURLOPT_URL: Out of memory"; empty while nothing has.
+    const std::string& Failure() const { return failure; }
+
+private:
+    void Fail(const std::string& what, CURLcode outcome) { failure = what + ": " + curl_easy_strerror(outcome); }
+
+    WebTransfer& transfer;
+    std::string failure;
+};
 
 // Giving back the pages of a large body takes milliseconds; the worker does it.
 void ReleaseOffMainLoop(std::string& bytes)
@@ -202,9 +254,9 @@
 
 // Completes the handle before the transfer thread sees it. curl copies string options such as the
 // URL, but not the header list, the error buffer or the callback data, so these live in the
-// WebTransfer. False means there is no easy handle or a header line could not be allocated;
-// `transfer` is set even then. In the body cap 0 means unset: 500 and 1000 give 500, 0 and 1000
-// give 1000, 0 and 0 no limit.
+// WebTransfer. False means there is no easy handle, curl did not take an option, or a header line
+// could not be allocated; the last two are logged. `transfer` is set even then. In the body cap 0
+// means unset: 500 and 1000 give 500, 0 and 1000 give 1000, 0 and 0 no limit.
 bool WebRequest::Prepare(const std::string& extraCaFile, std::size_t maxBody)
 {
     transfer = std::make_shared<WebTransfer>();
@@ -212,67 +264,65 @@
     transfer->maxBody = maxBodyBytes && maxBody ? std::min(maxBodyBytes, maxBody) : std::max(maxBodyBytes, maxBody);
     const int wholeTimeout = timeoutSeconds > 0 ? timeoutSeconds : kLongestTimeout;
     transfer->timeout = std::chrono::seconds(wholeTimeout);
-    CURL* easy = transfer->easy;
-    if (!easy) return false;
-
-    curl_easy_setopt(easy, CURLOPT_URL, urlValue.c_str());
+    if (!transfer->easy) return false;
+
+    TransferSetup setup(*transfer);
+    setup.Set(CURLOPT_URL, urlValue.c_str());
     // Keeps curl from using signals for time-outs, which does not work in a process with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
     // Addresses come from servers: the web only, redirects included; a local file only for the
     // application's own reads.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, localFileRead ? "file" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 30L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(wholeTimeout));
+    setup.Set(CURLOPT_PROTOCOLS_STR, localFileRead ? "file" : "http,https");
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 30L);
+    setup.Set(CURLOPT_TIMEOUT, static_cast<long>(wholeTimeout));
     // A short time-out shortens the connect phase too: 5 seconds gives 5, while 60 gives
     // kConnectTimeout, 10.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(kConnectTimeout, wholeTimeout)));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kLowSpeedTime));
+    setup.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(kConnectTimeout, wholeTimeout)));
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(kLowSpeedTime));
 
     // The system trust store stays in use (curl's CA directory); the extra file adds to it.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!extraCaFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, extraCaFile.c_str());
-
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebTransfer::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebTransfer::OnHeaderLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WebTransfer::OnTransferInfo);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-
-    bool listed = true;
-    auto append = [&](const std::string& line) {
-        // On failure curl_slist_append returns null and leaves the old list as it was, so the list
-        // is replaced only on success; otherwise the lines so far would leak.
-        curl_slist* appended = curl_slist_append(transfer->headerList, line.c_str());
-        if (appended) transfer->headerList = appended;
-        listed = listed && appended;
-    };
-    for (const WebHeader& header : headers) append(HeaderLine(header));
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!extraCaFile.empty()) setup.Set(CURLOPT_CAINFO, extraCaFile.c_str());
+
+    setup.Set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    setup.Set(CURLOPT_WRITEFUNCTION, &WebTransfer::OnBody);
+    setup.Set(CURLOPT_WRITEDATA, transfer.get());
+    setup.Set(CURLOPT_HEADERFUNCTION, &WebTransfer::OnHeaderLine);
+    setup.Set(CURLOPT_HEADERDATA, transfer.get());
+    setup.Set(CURLOPT_NOPROGRESS, 0L);
+    setup.Set(CURLOPT_XFERINFOFUNCTION, &WebTransfer::OnTransferInfo);
+    setup.Set(CURLOPT_XFERINFODATA, transfer.get());
+
+    for (const WebHeader& header : headers) setup.AddHeader(HeaderLine(header));
     if (methodValue == WebMethod::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L);
         // Copied into the handle: the transfer thread may still send it after the request is gone.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadBody.size()));
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadBody.size()));
         // The size has to be set before this call: without it curl measures the data with strlen,
-        // and a body holding a NUL byte would be cut there.
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, uploadBody.data());
+        // and a body holding a NUL byte would be cut there. Of all the options this one is the
+        // likeliest to find no memory, and a POST left without data would have curl read the body
+        // from standard input.
+        setup.Set(CURLOPT_COPYPOSTFIELDS, uploadBody.data());
         // Without a type of ours curl would announce a form; "Content-Type:" sends none.
         if (!HasHeader(headers, "Content-Type")) {
-            append(uploadContentType.empty() ? "Content-Type:" : "Content-Type: " + uploadContentType);
+            setup.AddHeader(uploadContentType.empty() ? "Content-Type:" : "Content-Type: " + uploadContentType);
         }
         // Waiting for "100 Continue" costs a round trip, or a second with servers that never send it.
-        if (!HasHeader(headers, "Expect")) append("Expect:");
+        if (!HasHeader(headers, "Expect")) setup.AddHeader("Expect:");
     }
     // curl keeps the pointer without copying the list, so the transfer holds the list until its
     // handle is cleaned up.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-    return listed;
+    setup.Set(CURLOPT_HTTPHEADER, transfer->headerList);
+    if (setup.Failed()) {
+        PlatformLog::Write("WebRequest: could not set up (" + setup.Failure() + "): " + urlValue);
+        return false;
+    }
+    return true;
 }
 
 void WebRequest::Collect(std::string_view abortReason)
